When a story playthrough test fails, its output rarely says why. A camera dump that was never written ends the test with a JSON exception, or in a later level is silently replaced by the same-named dump of an earlier level. A missing scene singleton is dereferenced. The checks on the loading screen, saved step and number of writes print bare values, although the log lines that would explain them have been captured. Make these failures name the dump, dialogue line, script or logged error behind them, without loosening any existing check.

The playthrough tests drive whole scenes from a generated input script, so a failure usually surfaces far from its cause. What matters is what the output says at that point, and today it says little. The present code trusts that the singletons exist, that each dump was written, and that a bare number is enough to explain a wrong final state.

The dump reading is the clearest case. The camera loop runs json::parse directly on test_support::read_file(dumps[k]). That helper returns an empty string when the file cannot be opened, and json::parse throws on empty input. The test then ends with an exception about unexpected end of input, and neither the path nor the dialogue line appears in it. A file that exists but is cut short ends the same way.

There is a quieter version of the same problem. The dump names depend only on the press number, for example press_1.json, and they go into m_dumps, a fixture member that lives as long as the test object. The intro test plays several levels within one test, so a later level reuses the names of an earlier one. If the dump for press 1 is not written in the second level, the file from the first level is still there and parses without complaint. The position checks then compare the camera of one level with the moves of another. They probably fail, but they blame the camera for what is really a missing file.

I remove any old file of that name while the script is being built, right after the path is recorded. std::filesystem::remove simply returns false when nothing is there, so the first level is unaffected. Putting the level into the file name would also work, but install_script does not know the level, and both tests call it. Removing the file keeps its signature as it is. The file gets its own include of the filesystem header instead of relying on test_support.h for it.

For the reading itself I want a helper that returns testing::AssertionResult, because ASSERT_TRUE prints its message and the caller can add the dialogue line. It separates three cases: no text at all, text that is not JSON, and JSON without a "scenes" member. The last one matters because dumped_root starts with at("scenes") and would throw. With press_1.json missing, the present lines give a parse exception. The new lines give "no dump was written to" followed by the path and "line 1". If the file holds only an opening brace, the message says that it is not JSON and gives its size as 1 byte.

When the dump is fine but holds no 3d_camera root, the present assertion only reports a null pointer. The useful question is which roots were there, since a dump taken after the scene was replaced would hold other objects. So that message gets the line and the names of the roots in the dump, or "none" when there are none.

The final checks on loading_screen_requested, saved_step and progress_writes appear in both tests without any message. A saved_step of -1 can mean that the progress file is absent, malformed or lacks its seq member, and the number alone does not tell these apart. Worse, log_capture takes over the log sink while it is alive, so errors logged by the engine go into its err vector and are dropped when it goes away. I add one fixture method that gathers the progress file text, the last load error and the captured error lines, and I stream it into those checks in both tests. The streamed expression is evaluated only when a check fails, so a passing run does not read the file an extra time for it.

The same text belongs on the check that the move list is not empty. A broken cinematic resource gives an empty list and an error naming the resource, which probably arrives through the captured log. The closing count of checked moves gets it too, together with the number of dialogue lines, because missing texts shorten the script and leave moves unseen.

Before that, get_language_strings is dereferenced at once and get_cinematic_data is called through, and both are documented to return null when the scene has no such object. I assert both first, so a fixture that lost a manager component fails with a message instead of crashing the test binary. In install_script, the parse error has the form "line N: reason", which means little without the generated text, so I print the script after it.

None of the expected values change, and no check is dropped. The additional assertions require only what the present code already relies on: two live singletons and readable dumps with a list of scenes. I considered asserting that the dialogue is not empty as well, but that would be a new demand on the shipped texts and not a better message, so I leave the line count as context only.

@@ -3,6 +3,7 @@
 // each scene goes on to the loading screen with the sequence step advanced and saved once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return nullptr;
 }
 
+// The names of the root objects in a dump, for failure messages.
+std::string root_names(const json& _dump) {
+    std::string names;
+    for (const json& s : _dump.at("scenes"))
+        for (const json& o : s.at("objects"))
+            names += (names.empty() ? "" : ", ") + o.at("name").get<std::string>();
+    return names.empty() ? "none" : names;
+}
+
+// Reads the dump at `_path` into `_dump`; a failure names the file and what is wrong with it.
+testing::AssertionResult read_dump(const std::string& _path, json& _dump) {
+    const std::string text = test_support::read_file(_path);
+    if (text.empty()) return testing::AssertionFailure() << "no dump was written to " << _path;
+    _dump = json::parse(text, nullptr, false);
+    if (_dump.is_discarded())
+        return testing::AssertionFailure() << _path << " is not JSON (size in bytes: " << text.size() << ")";
+    if (!_dump.contains("scenes")) return testing::AssertionFailure() << _path << " has no \"scenes\"";
+    return testing::AssertionSuccess();
+}
+
 class playthrough : public story_fixture::story_test {
 protected:
     // An input script pressing Space at each of `_times`, with a dump in the same frame as each
@@ -41,14 +62,25 @@
             text += std::to_string(_times[i]) + " key space down\n" + std::to_string(_times[i] + 0.05) + " key space up\n";
             if (_dumps && i > 0) {
                 dumps.push_back((m_dumps.path / ("press_" + std::to_string(i) + ".json")).string());
+                // A dump left by an earlier script of this test must not pass for this one's.
+                std::filesystem::remove(dumps.back());
                 text += std::to_string(_times[i]) + " dump " + dumps.back() + "\n";
             }
         }
         engine::input_script script;
         std::string error;
-        EXPECT_TRUE(script.parse(text, error)) << error;
+        EXPECT_TRUE(script.parse(text, error)) << error << "\nin the script:\n" << text;
         script.install(rt());
         return dumps;
+    }
+    // The saved progress, the last load error and the captured error lines, for failure messages
+    // (the capture keeps those lines from being printed).
+    std::string end_state(const test_support::log_capture& _log) {
+        std::string s = "progress file: " + read_progress() + "\nlast load error: " + rt().last_load_error() +
+                        "\nlogged errors:";
+        if (_log.err.empty()) s += " none";
+        for (const std::string& l : _log.err) s += "\n  " + l;
+        return s;
     }
     test_support::temp_folder m_dumps;
 };
@@ -62,13 +94,15 @@
         write_progress(story_fixture::progress(steps[level]));
         test_support::log_capture log;
         ASSERT_NE(rt().load_scene_now("level_intro_scene"), nullptr) << rt().last_load_error();
+        ASSERT_NE(help_lib::get_language_strings(), nullptr) << end_state(log);
+        ASSERT_NE(help_lib::get_cinematic_data(), nullptr) << end_state(log);
         const auto& ls = *help_lib::get_language_strings();
         const game::string_table* intros[5] = {&ls.m_lvl_1_intro_dialogue, &ls.m_lvl_2_intro_dialogue,
                                                &ls.m_lvl_3_intro_dialogue, &ls.m_lvl_4_intro_dialogue,
                                                &ls.m_lvl_5_intro_dialogue};
         const game::language_array& lines = (*intros[level])[game::game_options::s_language];
         const std::vector<game::camera_move_data> moves = help_lib::get_cinematic_data()->level_moves(level);
-        ASSERT_FALSE(moves.empty());
+        ASSERT_FALSE(moves.empty()) << end_state(log);
 
         // One press for the title card, then one per line.
         std::vector<double> times;
@@ -77,17 +111,18 @@
         const double end = times.back() + 0.5 + 2.5 + 1.5 + 1.0;
         rt().step_frames(int(end * 60.0));
 
-        EXPECT_TRUE(loading_screen_requested());
-        EXPECT_EQ(saved_step(), steps[level] + 1);
-        EXPECT_EQ(progress_writes(log), 1);
+        EXPECT_TRUE(loading_screen_requested()) << end_state(log);
+        EXPECT_EQ(saved_step(), steps[level] + 1) << end_state(log);
+        EXPECT_EQ(progress_writes(log), 1) << end_state(log);
 
         // Press k dismissed line k - 1: the camera is where the move of line k starts, if any.
         int checked = 0;
         for (size_t k = 0; k < dumps.size(); ++k) {
             const int line = int(k) + 1;
-            const json dump = json::parse(test_support::read_file(dumps[k]));
+            json dump;
+            ASSERT_TRUE(read_dump(dumps[k], dump)) << "line " << line;
             const json* cam = dumped_root(dump, "3d_camera");
-            ASSERT_NE(cam, nullptr);
+            ASSERT_NE(cam, nullptr) << "line " << line << ", roots in the dump: " << root_names(dump);
             for (const game::camera_move_data& m : moves)
                 if (m.dialogue_index == line) {
                     const json& p = cam->at("world").at("position");
@@ -98,7 +133,7 @@
                 }
         }
         // Every move but the first (which starts with the scene) was seen on its line.
-        EXPECT_EQ(checked, int(moves.size()) - 1);
+        EXPECT_EQ(checked, int(moves.size()) - 1) << "dialogue lines: " << lines.size() << "\n" << end_state(log);
     }
 }
 
@@ -126,9 +161,9 @@
         for (int k = 0; k < 30; ++k) times.push_back(3.2 + c_press_period * k);
         install_script(times, false);
         rt().step_frames(int((times.back() + 2.0) * 60.0));
-        EXPECT_TRUE(loading_screen_requested());
-        EXPECT_EQ(saved_step(), r.seq + 1);
-        EXPECT_EQ(progress_writes(log), 1);
+        EXPECT_TRUE(loading_screen_requested()) << end_state(log);
+        EXPECT_EQ(saved_step(), r.seq + 1) << end_state(log);
+        EXPECT_EQ(progress_writes(log), 1) << end_state(log);
     }
 }
 
